Converting text between UTF-8 and Windows-1252, and counting its characters, does the full per-character work even for plain ASCII. Each ASCII byte is decoded, encoded and appended on its own, although it is the same byte in both encodings. Names and paths are probably almost entirely ASCII, so most of that work is wasted. Make stretches of ASCII cheap in both conversion directions and in counting, including in texts that also contain a few umlauts or other special characters. Results must stay identical for every input, malformed UTF-8 included, and counting must keep agreeing with converting.

The three public functions all work one character at a time. Utf8ToCp1252 calls DecodeOne for each character, compares the result with kInvalid, passes it to EncodeOne and appends one char. CharCount calls DecodeOne in the same way and discards the code point. Cp1252ToUtf8 loops over the bytes, tests each one against the range 0x80 to 0x9F and hands a code point to AppendUtf8.

For ASCII none of this achieves anything. DecodeOne returns b0 unchanged when it is below 0x80, EncodeOne casts the same value back to char, and AppendUtf8 writes it as one byte. The input byte is the output byte in both directions, yet it passes through two function calls, several comparisons and a separate append, each of which probably checks the string's capacity as well.

ASCII is very likely the dominant case. The text line writer already tests whether a text is ASCII and skips Utf8ToCp1252 if it is, which suggests that the shortcut is worth having. That test is all or nothing, though: one umlaut in a long line sends the whole line down the slow path. I want the saving inside the codec, where each caller benefits and where mixed text benefits too.

One alternative is a check at the top of each function that returns the input if it is pure ASCII. It is shorter, but it has the same all-or-nothing weakness, and for mixed text it adds a scan that gains nothing. I prefer to alternate: find the end of the current ASCII run, take the run as a block, handle one non-ASCII character, and repeat. Pure ASCII is then simply the case with a single run.

Finding the end of a run is the job of a small helper, AsciiEnd. It loads eight bytes at a time and tests them against 0x8080808080808080, which is nonzero exactly when some byte has its top bit set. When that happens, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. The expression s.size() - i cannot wrap, because i never exceeds the size.

The comment above DecodeOne makes a promise that I have to keep: a malformed sequence counts as one character of one byte, so that counting and converting always agree. If Utf8ToCp1252 and CharCount each had their own run loop, that agreement would depend on two copies staying in step. So I put the loop into one template, WalkUtf8, which hands each ASCII run to one callable and each other character to a second. Converting appends the run and counting adds its size, while the walk itself is shared. The agreement matters to callers: the picture layout adds 4 to CharCount, probably to get the size of a text on disk.

Once runs are split off, the ASCII branches of DecodeOne, EncodeOne and AppendUtf8 can no longer be reached. I would rather drop them than leave dead branches that suggest a different contract. Each of the three then has a precondition, namely that its input is not ASCII, and a comment should say so. They all sit in the anonymous namespace, so no other file can call them with an ASCII value. For AppendUtf8 the comment also gives the upper bound 0xFFFF, since its longest form has three bytes and Windows-1252 needs no more.

Take the 16-character name "wheel_front_left". Today Utf8ToCp1252 makes 16 calls to DecodeOne, 16 calls to EncodeOne and 16 single-char appends. With runs, AsciiEnd checks two words of eight bytes, returns 16, and the text is appended once, without DecodeOne being called at all. CharCount adds 16 in one step instead of counting to 16. The returned values are the same as before.

Now take "Kür", which is the bytes 4B C3 BC 72 in UTF-8. Today it takes three decodes and three encodes and gives 4B FC 72. In the new form the run "K" is appended, the pair C3 BC is decoded to 0xFC and encoded as the byte FC, and then the run "r" is appended. The output is again 4B FC 72, and CharCount still gives 3. In the other direction the byte FC lies above 0x9F, so AppendUtf8 still receives 0xFC and writes C3 BC.

The edge cases are mostly about run boundaries. An empty text never enters the loop. A text that starts with a non-ASCII character has an empty first run, which WalkUtf8 does not pass on, and a text that ends in ASCII must not lead to a read past the end, so both loops check the position again after the run. Zero bytes are ASCII and are copied like any others, because the runs are string views with an explicit length. A lone C3 after "abc" still becomes "?" by way of kInvalid, which gives four output bytes and a count of 4.

There is a small price for text with hardly any ASCII, such as a name written entirely in Cyrillic. Each character then costs one extra word load and one extra byte test before it is decoded. I accept that, since such characters turn into "?" on disk anyway and are probably rare here. I also leave the reserve calls alone: for Cp1252ToUtf8 the reserved size is only a lower bound once high bytes occur, but the string grows as it does today.

Tests should pin down the boundaries that the word step introduces. I would place one umlaut at each offset from 0 to 16 in an otherwise ASCII text, convert it both ways and compare with the expected bytes. The same positions should be tried with a stray C3, checking that CharCount equals the length of what Utf8ToCp1252 returns. A text with an embedded zero byte completes the set. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kel {
 namespace {
@@ -17,14 +18,22 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at s[i]; advances i. A malformed sequence counts as one character
-// of one byte, so that counting and converting always agree.
+// Index of the first byte from i on that is not ASCII, or s.size() if there is none. Looks at
+// eight bytes at a time; the byte loop then finds the exact place.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the UTF-8 sequence at s[i], which must not be an ASCII byte; advances i. A malformed
+// sequence counts as one character of one byte, so that counting and converting always agree.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -58,10 +67,21 @@
   return cp;
 }
 
+// Walks through a UTF-8 text: onAscii gets each run of ASCII bytes as a whole, onOther each
+// other character as code point or kInvalid. Counting and converting share this walk.
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view utf8, OnAscii onAscii, OnOther onOther) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    if (end > i) onAscii(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) onOther(DecodeOne(utf8, i));
+  }
+}
+
+// Appends a code point from 0x80 to 0xFFFF; ASCII is copied in runs instead.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -71,8 +91,9 @@
   }
 }
 
+// Encodes a code point that is not ASCII.
 char EncodeOne(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
   for (std::size_t k = 0; k < kHighControls.size(); ++k)
     if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
@@ -83,26 +104,30 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeOne(utf8, i);
-    out += cp == kInvalid ? '?' : EncodeOne(cp);
-  }
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out](char32_t cp) { out += cp == kInvalid ? '?' : EncodeOne(cp); });
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
+    const auto b = static_cast<std::uint8_t>(bytes[i++]);
+    AppendUtf8(out, b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
   }
   return out;
 }
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) DecodeOne(utf8, i);
+  WalkUtf8(
+      utf8, [&n](std::string_view run) { n += run.size(); }, [&n](char32_t) { ++n; });
   return n;
 }
 
